When one scroll view sits inside another, a drag always goes to the inner one, even if that view cannot move. This happens when its horizontal scrolling is off, it has no usable content, or its content already fits its viewport. The player drags and nothing happens, although the outer view could scroll.

A drag should go to the nearest scroll view at or above the hit whose content can move. If none can, the nearest scroll view should still receive it, as today. Components beside a passed-over view will no longer get those drag events. Clicks and clipping must not change.

FindDragTarget takes the object that Raycast returns and climbs through its parents with Handler. It stops at the first object whose ScrollRect exists and is not destroyed. The predicate asks nothing else, so a view that cannot move its content is as good a target as one that can. Because the climb stops there, an outer scroll view never gets a chance. The finder is installed from ScrollRect::Awake, so this choice decides where the engine sends drag events.

ScrollRect has a horizontal flag, and drags do not move the content when it is false. Content no wider than its viewport stays at normalized position 0, so such a view does not respond either. A view with no content has nothing to slide. In each case the inner view accepts the drag and leaves the player with a widget that seems stuck, even when it lies on a page of a scrolling list.

Take an outer view that covers x 0..1080 with content 3240 pixels wide, and an inner view 880 pixels wide with horizontal set to false. A press at (540, 960) hits a button inside the inner view. At present Handler rejects the button, finds the ScrollRect on the inner object and returns that object, so the drag moves nothing. With the new predicate the inner view fails on horizontal, the climb continues, and the outer view passes because 3240 is greater than 1080.5. The outer object is returned.

If the inner view has horizontal set to true, the width of its content decides. With content 880 pixels wide, the comparison is 880 > 880.5, which is false, so the drag again goes to the outer view. With content 1760 pixels wide, 1760 > 880.5 holds and the inner view keeps the drag, exactly as it does now. The nearest view therefore still wins whenever it can respond.

I compare the ScreenRect widths of the content and of viewRect, because Walk already uses the view's ScreenRect for clipping and both sizes are then in the same unit. The half pixel of slack is there for stretched content. Its width can come out a rounding error larger than the viewport, and a strict comparison would then call the view movable. Half a pixel of travel is invisible, so treating that case as fitting loses nothing for the player.

The simplest alternative is to put the movability test into the existing predicate and stop there. That would return nullptr for a lone view that cannot move, and it would change more than the nested case. Drag events reach every component on the scroll view's object, so a pager beside a locked view may depend on them. I therefore climb twice from the same hit: first for a view that can move, then for any live scroll view. A single view gets the same drags as before.

That fallback does not protect one arrangement. If a component sits beside an inner view that cannot move, and an outer view can, the component stops receiving the drag events. I accept this, because only one object receives a drag and the outer view is the one that can respond visibly. Nothing in Component tells whether a neighbour cares about drags, so the finder cannot make an exception for it. It has to be stated as a change in behaviour.

Content also has to be usable. I reuse Usable on the content's object, so content that is inactive or waiting to be destroyed does not count as movable. The check follows the raw content pointer while the target is being chosen, which FindDragTarget does not do today. ScrollRect probably reads the same pointer when the drag begins, so a stale pointer would already be a fault there. The null check covers a view that never had content, and the view rectangle gets its own null check, as it does in Walk.

The liveness test on ScrollRect now has three users: the clipping in Walk and the two climbs. I move it into ScrollOf, which returns the first ScrollRect of the object, or nullptr if there is none or its destruction has run. Walk keeps the condition it has today, so clip rectangles do not change. An outer view chosen by the first climb also contains the pressed point in its viewport, because Walk narrows the clip for all descendants and the hit had to lie inside that clip. FindClickTarget keeps its own predicate and needs no change.

Tests should nest two views and check that the outer object is returned when the inner one has horizontal false, has null content, or has content as wide as its viewport. They should also check that the inner object is returned when its content is wider. A lone locked view must still be returned, and so must the inner of two locked views, which pins down the fallback. The comment at the top of the file should state the new preference, and any description elsewhere that promises simply the nearest scroll view probably needs the same correction later.

@@ -2,6 +2,8 @@
  * Turns a screen point into the object that should receive a hit, click or drag. Walk flattens the
  * canvas trees into a bottom-to-top list with clip rectangles, Raycast searches that list
  * backwards, and the click and drag finders climb from the hit through its parents via Handler.
+ * A drag prefers the nearest scroll view whose content can move, so that a locked or fully visible
+ * view inside a scrolling one does not swallow it; where none can move, the nearest one gets it.
  * The list is rebuilt for each query, so no state is kept between calls.
  */
 #include "platform/ui_raycast.h"
@@ -21,6 +23,12 @@
 
 bool Usable(const GameObject* o) { return o->activeInHierarchy() && !o->isDestroyRequested(); }
 
+// The object's scroll view; nullptr when it has none or the view's destruction has run.
+const ScrollRect* ScrollOf(const GameObject* o) {
+    const auto* s = o->GetComponent<ScrollRect>();
+    return s && !s->isDestroyed() ? s : nullptr;
+}
+
 bool IsTarget(const GameObject* o) {
     for (const auto& c : o->Components()) {
         if (c->isDestroyed()) continue;
@@ -36,17 +44,32 @@
     return false;
 }
 
+// Screen pixels by which content must be wider than its view to count as movable. Stretched content can
+// come out a rounding error wider than the view it fills, and that is no distance to scroll.
+constexpr float kMinOverhang = 0.5f;
+
+// Whether a drag would move the content of the view: it scrolls horizontally, and it has content in use
+// that is wider than the rectangle it slides in.
+bool CanFollowDrag(const ScrollRect* s) {
+    if (!s || !s->horizontal) return false;
+    const RectTransform* content = s->content;
+    if (!content || !Usable(content->gameObject())) return false;
+    const RectTransform* view = s->viewRect();
+    return view && content->ScreenRect().width > view->ScreenRect().width + kMinOverhang;
+}
+
 void Walk(Transform* t, const UIFrame& frame, Rect clip, std::vector<UIRaycast::Entry>& out) {
     GameObject* o = t->gameObject();
     if (!Usable(o)) return;
     // The entry takes the clip before the scroll view narrows it: with an outer clip of x 0..800
     // and a view of 100..300, the scroll object keeps 0..800 and its descendants get 100..300.
     out.push_back({t, frame.ScreenRect(), clip});
-    if (const auto* scroll = o->GetComponent<ScrollRect>(); scroll && !scroll->isDestroyed())
+    if (const ScrollRect* scroll = ScrollOf(o))
         if (const RectTransform* view = scroll->viewRect()) clip = clip.Intersect(view->ScreenRect());
     for (Transform* child : t->Children()) Walk(child, RectTransform::PlaceIn(frame, child), clip, out);
 }
 
+// The nearest object at or above the hit that `takes` accepts; nullptr for none.
 template <class Pred>
 GameObject* Handler(GameObject* hit, Pred takes) {
     for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
@@ -84,10 +107,13 @@
 }
 
 GameObject* UIRaycast::FindDragTarget(glm::vec2 p) {
-    return Handler(Raycast(p), [](const GameObject* o) {
-        const auto* s = o->GetComponent<ScrollRect>();
-        return s && !s->isDestroyed();
-    });
+    GameObject* hit = Raycast(p);
+    // A view that cannot move passes the drag on to the views around it.
+    GameObject* movable = Handler(hit, [](const GameObject* o) { return CanFollowDrag(ScrollOf(o)); });
+    if (movable) return movable;
+    // No view here can move. The nearest one still gets the drag, because the events also reach the
+    // other components on its object, such as a pager.
+    return Handler(hit, [](const GameObject* o) { return ScrollOf(o) != nullptr; });
 }
 
 void UIRaycast::InstallDragTargetFinder() { Input::SetDragTargetFinder(&UIRaycast::FindDragTarget); }
